The counter can take back the last sale, rental or return, and it asks for confirmation first. The counter tests never answer that question with no, so an undo that ignored the answer would pass unnoticed. Nor do they check, with more than one rental on the books, which one goes. Please cover a declined undo, which must leave the rental rows and the stock as they are and still allow a normal return. An accepted undo must take back the newest rental alone. Merely moving the pointer over the counter must not bring up a question.

The undo label on the counter asks a yes-or-no question before it touches the data. The recording message port keeps such questions in `asked`, takes its replies from `answers`, and falls back to `yes`, which is true by default. A test that clicks the label without preparing anything therefore always agrees. Nothing in the sale, rental and return walk-through presses the label between the rental and the return, and no answer is prepared there.

This matters because a dropped condition in the undo code would go unseen. If the handler asked the question and then went ahead whatever the reply, a test that only agrees would still find the expected rows. A clerk who clicks the label by mistake and answers no would lose a real loan record, and the stock figure would rise for a disc that is still out of the shop.

The walk-through is a good place for the first check. After the rental, the single rental row has just been compared, and the next step is the switch to the return tab. I decline an undo at that point, then require one row in 客户日志 and a stock of 3. The steps that follow then gain a second meaning: the return needs that loan, so it also shows that the declined question left it usable.

One rental cannot show which entry an undo picks, so a separate case with two of them is needed. I start F1 at 5 and F2 at 3 and rent each once to different members, which gives stocks of 4 and 2 and two rows. Answering no has to leave both rows and both figures alone. Answering yes has to remove the row of F2 and bring its stock back to 3, while F1 keeps its row and its 4. An undo that chose the older rental would give 5 and 2 instead, and one that removed both would give 5 and 3, so each mistake produces a different pair.

The fixed clock returns the same moment until a test changes it. Two rentals made at an identical time would leave the order to whatever tie-break the journal uses, and I do not want the case to rest on that. I move the clock's time to 10:05:00 between the two rentals, so the second one is newer by its moment as well as by its insertion order. The date stays as it is, because the undo is documented as working on today's newest line.

I put the click and its answer into one small function next to the using declarations, since both tests need them together. It pushes the reply immediately before the click and returns how many questions that click brought up. Setting `yes` to false would also work for declining, but it would stay in force for later questions until someone reset it. A queued answer is used up by the next question, so it cannot leak into later steps as long as the question is really asked, and the returned count checks exactly that.

Counting the difference is also safer than comparing the total size of `asked`. The walk-through has already made a sale and a rental by then, and a total would tie this check to whether those operations ask anything. With the difference, the expected value is 1 for the declined click and 1 for the accepted one, regardless of what came before.

The pointer case deserves a related check. `passover` hovers over chosen places and then sweeps over the visible controls, and clickable labels have a hover signal beside their click signal. If the undo were ever wired to the wrong one, moving the mouse would bring up the question. Today `passover` compares nothing of this kind itself. I take the number of questions before the pointer moves and require the same number afterwards, which covers every call of the lambda.

For the texts, I check only what the screen's behaviour settles. After a yes, the last message has to start with 撤销成功！！！, and after a no it must not. I leave open whether declining shows some message of its own, because that is a matter of wording and not of data. The focus after a declined question is left open for the same reason. The rows and stocks are read from the database in order of the film number, so the comparison does not depend on the order in which an engine happens to return them.

The new case uses the rental tab, types both names and looks the film up before each rental, because a tab change empties the film and a changed name needs a fresh lookup. Each rental checks its success message, so a failed preparation is reported where it happens. The opening comment also needs a sentence about questions, since it describes only recorded messages and screen requests, while the answers now matter to how a test is read. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * builds the screen on it and then acts as a clerk would: choose a tab, type or scan a film and a
  * member, look them up, and click Label1 to carry out the sale, rental or return. Messages and
  * requests to open other screens are recorded in the test objects, where the tests read them back.
+ * A question is recorded too; it gets the answer that the test has prepared, or else a yes.
  * The order of steps matters, since a lookup made before a tab change does not count after it.
  */
 #include <QApplication>
@@ -27,6 +28,15 @@
 using rentora::testing::cols;
 using rentora::testing::counterscreen;
 using rentora::testing::testdb;
+
+// Clicks the undo label with the answer to its question prepared, and gives the number of
+// questions that this click asked.
+static int undolast(testdb& t, QWidget& view, bool yes) {
+    const auto before = t.msg.asked.size();
+    t.msg.answers.push_back(yes);
+    QTest::mouseClick(child<QLabel>(view, "undolast"), Qt::LeftButton);
+    return int(t.msg.asked.size() - before);
+}
 
 // The tests share nothing, since each one builds its own database and screen; within a test,
 // though, the steps build on each other, and stock figures carry over from one to the next.
@@ -82,6 +92,11 @@
         QCOMPARE(stock(), std::string("3"));
         QCOMPARE(t.rows("select " + cols("客户日志") + " from 客户日志"),
                  std::vector<std::string>{"李四|F1|2026-12-22"});
+
+        // An undo that is declined leaves the loan standing, and the return below still finds it.
+        QCOMPARE(undolast(t, view, false), 1);
+        QCOMPARE(stock(), std::string("3"));
+        QCOMPARE(t.count("客户日志"), 1LL);
 
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
         QCOMPARE(label1->text(), QString("归还光盘"));
@@ -284,8 +299,11 @@
         // Run before the lookup, after a new film is typed and after the number is edited, as the
         // fields are in a different state each time.
         auto passover = [&] {
+            const auto asked = t.msg.asked.size();
             for (QWidget* w : places) rentora::testing::hover(w);
             rentora::testing::sweep(view);
+            // The sweep crosses the clickable labels too, and only a click may bring up a question.
+            QCOMPARE(int(t.msg.asked.size()), int(asked));
         };
 
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -328,6 +346,48 @@
         // and not the one last looked up.
         QCOMPARE(t.value("select 总数 from 影片资料 where 影片编号 = 'F1'"), std::string("4"));
         QCOMPARE(t.value("select 总数 from 影片资料 where 影片编号 = 'F2'"), std::string("3"));
+    }
+
+    // Two rentals stand when the undo is clicked, so one that took back both, or the older one,
+    // shows in the rows and in the stock.
+    void an_undo_needs_a_yes_and_takes_back_the_newest_rental_alone() {
+        using texts = std::vector<std::string>;
+        testdb t;
+        t.addfilm("F1", "英雄", 5);
+        t.addfilm("F2", "无间道", 3);
+        counterscreen screen(t);
+        auto& view = screen.view;
+        view.refresh();
+        view.show();
+        auto* film = child<QLineEdit>(view, "txtselect(0)");
+        auto* customer = child<QLineEdit>(view, "txtselect(1)");
+        auto* tabs = child<QTabBar>(view, "TabStrip1");
+        const auto rent = [&](const QString& name, const QString& member) {
+            film->selectAll();
+            rentora::testing::type(film, name);
+            customer->selectAll();
+            rentora::testing::type(customer, member);
+            QTest::mouseClick(child<QWidget>(view, "search(0)"), Qt::LeftButton);
+            QTest::mouseClick(child<QLabel>(view, "Label1"), Qt::LeftButton);
+            QCOMPARE(QString::fromStdString(t.msg.last()), QString("出租光盘成功！！！"));
+        };
+        const auto rentals = [&] { return t.rows("select 客户姓名, 影片编号 from 客户日志 order by 影片编号"); };
+        const auto stocks = [&] { return t.rows("select 总数 from 影片资料 order by 影片编号"); };
+
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        rent("英雄", "李四");
+        t.clock.time = "10:05:00";  // the second rental is the newer one by its moment too
+        rent("无间道", "王五");
+
+        QCOMPARE(undolast(t, view, false), 1);
+        QVERIFY(!QString::fromStdString(t.msg.last()).startsWith("撤销成功！！！"));
+        QCOMPARE(rentals(), (texts{"李四|F1", "王五|F2"}));
+        QCOMPARE(stocks(), (texts{"4", "2"}));
+
+        QCOMPARE(undolast(t, view, true), 1);
+        QVERIFY(QString::fromStdString(t.msg.last()).startsWith("撤销成功！！！"));
+        QCOMPARE(rentals(), texts{"李四|F1"});
+        QCOMPARE(stocks(), (texts{"4", "3"}));
     }
 
     // No film is added to the database, so the two texts can only come from typing; a redraw that
